Removing a plug-in file from the filter tree does nothing once the file has been deleted, and it misses filters that a replaced file no longer describes. Removing a .8bf file should also take out the filters still stored under its path, so users cannot pick dead entries.

RemovePluginFile learns what to remove by reading the file again and passing each entry to PluginContainerRemoveFilter as a key. That only works while the file on disk still describes the same filters. If C:\fx\Blur.8bf was loaded with a filter "Soft" and has since been deleted, the read yields a count of 0, the loop does not run, and the leaf stays. If the file was replaced by one that describes only "Sharp", "Soft" stays as well. Each stored plug-in record carries its filePath, so the container can still tell where the filter came from.

RemoveDirectory already walks records_ and compares that path, so I reuse it instead of adding a second search. Its prefix is presumably the absolute, lower-case folder path with a closing backslash, which a file's own path can never match. Closing the record's path with a backslash too solves this. With the prefix c:\fx\blur.8bf\, today's text c:\fx\blur.8bf fails the comparison, while c:\fx\blur.8bf\ passes. A neighbour such as c:\fx\blur2.8bf\ still fails, and folder prefixes match the same files as before, because the extra character comes after the file name.

I keep the removal by name and run the path removal after it, so a readable file loses at least the filters it loses today. The second step needs a guard: an empty fileName would leave just the folder's path and clear everything below it. Requiring IsPluginName rules out an empty name, "." and "..", and the null test comes first because IsPluginName needs a string. A folder whose own name ends in .8bf would be treated as a folder, which I accept as harmless.

A test should add a file, delete it from disk, call RemovePluginFile and expect its leaves to be gone while those of another file in the same folder remain. A second case should replace the file with one that describes other filters, and a third should pass an empty name and expect the tree to be unchanged.

@@ -310,7 +310,11 @@
     for (const auto& r : records_) {
         if (r.second->kind != 0) continue;
         const auto* m = reinterpret_cast<const PluginMetadata*>(r.second);
-        if (m->filePath && Lower(FullPath(m->filePath)).compare(0, prefix.size(), prefix) == 0) gone.push_back(r.second);
+        if (!m->filePath) continue;
+        // Closed with a backslash as well, so that the path of one plug-in file, given in place of
+        // a folder, matches the filters of exactly that file.
+        const std::string file = Lower(FullPath(m->filePath)) + "\\";
+        if (file.compare(0, prefix.size(), prefix) == 0) gone.push_back(r.second);
     }
     for (const FilterHeader* record : gone) RemoveFilter(record);
 }
@@ -423,12 +427,17 @@
 }
 
 void RemovePluginFile(const char* directory, const char* fileName, PluginContainer* c) {
-    // The file is read again to learn the names of its filters, so it must still be readable at
-    // this point. The entries serve only as keys and remain owned by the array.
-    PluginMetadata* entries = ReadPluginFile(Joined(directory, fileName).c_str());
+    const std::string path = Joined(directory, fileName);
+    // The file is read again to learn the names of its filters. The entries serve only as keys and
+    // remain owned by the array.
+    PluginMetadata* entries = ReadPluginFile(path.c_str());
     const int32_t count = entries ? entries[0].entryCount : 0;
     for (int32_t i = 0; i < count; ++i) PluginContainerRemoveFilter(c, reinterpret_cast<FilterHeader*>(&entries[i]));
     FreePluginFile(entries);
+    // A file that is gone or was replaced no longer names all the filters it once gave, so those
+    // still stored under its path go too. The name is checked first, because an empty one would
+    // leave the path of the whole folder.
+    if (fileName && IsPluginName(fileName)) PluginContainerRemoveDirectory(c, path.c_str(), 0);
 }
 
 void ScanPluginFiles(const char* directory, bool recursive, const std::function<void(PluginMetadata*)>& found,
